The kept-frame tests for global changes and for a raster after a failed one check which rectangles are answered, but not what the frame holds. A frame reported as redrawn could contain wrong pixels and still pass. Both tests should also require the frame's bytes to match a raster drawn afresh.

Both tests trust the answered rectangles as evidence that the frame is right. In the loop over steps, the checks compare `rects` with `step.expected`, then `frame.width()` and the byte count of `frame.pixels()`. After a failed raster, the only check on the successful one is that it answers the rectangle 0, 0, 100, 100. The rectangles are a report about the drawing, and nothing here compares that report with the bytes in the frame. The header promises that the pixels come out as a whole raster's would, so this half of the contract goes unchecked in exactly the situations where the frame's old content cannot be relied on.

Take the 100 by 100 raster after a failure. If the failed call had cleared the kept buffer and the next call answered the full rectangle without drawing, the present check would pass, because the rectangle is the expected one. In the step loop, a 320 by 240 step needs 307200 bytes, and a buffer still showing the previous base colour has 307200 bytes too, so the size check passes as well. With the byte comparison, both cases fail, and `first_difference` names the first wrong pixel and channel.

I draw the reference with a temporary `Rasterizer` at the same size and base colour. Reusing `raster` would be shorter, but it may hold converted images and glyph masks from earlier rasters, so a fault in those could appear on both sides of the comparison. A fresh rasterizer has nothing kept. The scenes are small, so the extra rasters should cost little. I compare exact bytes without a tolerance, because the contract allows no difference.

The comparison belongs in every step, including those that expect no rectangles, since an untouched frame must still show the current scene. The rectangle, width and size checks stay, because matching bytes do not show how much was redrawn. One limit remains after a failure: the scene is the same as before, so a raster that draws nothing over an intact buffer still matches. The rectangle check covers only what such a raster reports, while the new check catches a buffer that the failure damaged.

@@ -569,6 +569,12 @@
     EXPECT_EQ(frame.width(), step.width);
     // Four bytes per pixel at the step's size, so a resize also resizes the kept pixels.
     EXPECT_EQ(frame.pixels().size(), std::size_t{step.width} * step.height * 4);
+    // The rectangles only report what was drawn. The bytes themselves must be those of a
+    // rasterizer that has kept nothing, also when the step redraws nothing.
+    auto fresh = Rasterizer{}.render(s, step.base, step.width, step.height);
+    ASSERT_TRUE(fresh);
+    const std::vector<std::uint8_t> got(frame.pixels().begin(), frame.pixels().end());
+    EXPECT_TRUE(got == fresh->data) << first_difference(got, fresh->data, step.width);
   }
 }
 
@@ -652,6 +658,12 @@
     auto rects = raster.render(s, kBase, 100, 100, frame);
     ASSERT_TRUE(rects);
     EXPECT_EQ(std::vector<PixelRect>(rects->begin(), rects->end()), (std::vector<PixelRect>{{0, 0, 100, 100}}));
+    // Whatever the failure left in the frame, its pixels are now those of a rasterizer that has
+    // kept nothing.
+    auto fresh = Rasterizer{}.render(s, kBase, 100, 100);
+    ASSERT_TRUE(fresh);
+    const std::vector<std::uint8_t> got(frame.pixels().begin(), frame.pixels().end());
+    EXPECT_TRUE(got == fresh->data) << first_difference(got, fresh->data, 100);
   }
 }
 
